The test TextAndNumberHelpers checks seven unrelated helpers in one body. When the dictionary size assertion fails, the checks after it never run, and the report's test name says nothing about which helper broke. Comparisons and shuffling are bundled in the same way. I want these groups reported separately, with every present check kept. I also want tests for documented behaviour that is unpinned today: invariant text forms and repeated keys, JSON number checks, searches with a predicate, caller-supplied orders in MaxBy, key comparison, and repeatable shuffles. Only tests and their names change.

TextAndNumberHelpers starts with the median of three integers and ends with avatar URLs. In between it goes through joined key:value text, title case, dictionaries, number checks and the request counter. These topics have nothing in common except that each needs only a few lines to check. GoogleTest reports by test name, so a wrong colon in ConvertToString and a wrong median both appear as a failure of TextAndNumberHelpers, and I have to read the line numbers to tell them apart.

There is also a practical fault in the middle of that test. The dictionary part uses ASSERT_EQ on dict.size(), and it has to, because the next lines index dict[0] and dict[1]. A failed ASSERT returns from the whole test function. If ConvertToGenericDictionary ever gives one entry instead of two, the IsNumber checks, the counter step and the avatar URLs are not evaluated at all. One broken helper then hides the state of three others.

Turning the ASSERT into an EXPECT is not a way out, since the following lines would read past the end of the vector. Guarding the indexing with an if would work, but it only treats that one symptom and leaves the shared name. Separate tests solve both problems, because a fatal assertion then ends only the test of its own helper. The local variables already divide cleanly by topic, so no fixture is needed.

I keep every existing expectation in its place and put test boundaries between the groups. The comments that explain the existing choices stay beside their checks. The name TextAndNumberHelpers disappears, and so does ComparisonsAndShuffle, so a test filter that spells out either name would have to be updated. I consider that acceptable, because the new names say what each test pins.

Splitting alone would leave thin tests, so each group also gets the cases that Util.h promises and that these checks do not reach. For Median, the even-sized input next to the empty-vector check is {-3, 0}, which is already in order. I add {4, 9, 1, 2}. Averaging the two middle values as given, 9 and 1, would produce 5, while sorting first gives 2 and 4 and therefore 3. The test also checks that the caller's vector ends as {1, 2, 4, 9}, and that a single 7 is its own median.

ConvertToString has a visible template body: it appends key, colon, value and comma for each pair, then removes commas while the last character is one. The present check on trailing input shows that "3,," ends as "a:3". The opposite side is missing. With the pairs a to "1," and b to "2", the text is "a:1,,b:2", because only commas at the very end are removed. An empty last value gives "a:1,b:", with the colon kept, and an empty map gives an empty string.

The same function sends both parts through InvariantText::Of, whose header calls its text forms part of the save format. That makes them worth pinning at this level. A map from int to bool should read "1:True,2:False" with capitals, and the doubles 0.5 and 2.0 should read "0.5" and "2". The string pairs around these lines cannot show any of this, because a string is its own text form.

For ConvertToGenericDictionary, the header says that the source's order is kept and that the first key of a text form wins. The numbered map cannot show either rule, because a std::map is sorted and has unique keys. A vector of pairs b, a, b with the values 1, 2, 3 shows both: the result is b with 1, then a with 2. I also use two JSON keys, the number 1 and the string "1". They are different values with the same text, so a single entry must remain, and it must hold the first value, 10. That separates comparison by text from comparison of the original keys.

IsNumber has two overloads, and the checks here only exercise the template that looks at the C++ type. For a type, std::uint8_t counts as a number although char does not, and the wide character types are excluded by name. A NaN still counts, because the question is about the type and not the value. The Json overload asks what the value holds, so parsed 3, -2.5 and 1e3 are numbers, while a quoted "3", true, null, an array and an object are not. It gets a test of its own, since it could break independently of the template.

Among the list operations, FirstOrDefault with a predicate is a separate overload from the one without, and ForEach is a helper in its own right. Util.h shows how each one loops, so the expectations follow directly. On {1, 4, 6, 3}, the first even element is 4, and a predicate that nothing satisfies gives 0, the default element. Empty input should also give an empty result from the operations that build vectors, including Select and SelectMany.

I also pin how often the searches call their predicate. Any, IndexOf and FirstOrDefault return at the first match and All returns at the first failure, while Count has to look at everything. With {1, 2, 3, 2} and a predicate that accepts 2, the running total goes 2, 4, 6, 7 and finally 11. This matters when a predicate is costly or has an effect, and a rewrite in terms of FilterList would otherwise pass unnoticed. One running total keeps the test short, although a wrong count in one search also shifts the later totals.

MaxBy has an overload that takes the caller's own key order. Under a reversed order of word lengths, "fig" must win over the four-letter words, and an order that calls all keys equal must return the first word. NaN keys belong here as well. With the keys NaN, 1.0, 3.0 and 2.0 the result must be 3.0, even though NaN is the first candidate. A bare greater-than comparison would keep that NaN for ever, because no number compares greater than it.

CompareKeys itself deserves direct checks, because sorting the vector of three doubles only exercises it indirectly. I expect -1, 1 and 0 for plain integers, false before true, NaN before negative infinity, and two NaNs equal. For Shuffle, the check on the process's own stream can only show that the elements survive. The overload with an explicit Engine::SystemRandom can show more: two generators seeded with 17 must produce the same order. A one-element list must leave the generator state untouched, because the loop only draws while more than one element remains.

The new cases use names from the standard headers for algorithms, maths, fixed-width integers, limits, strings and pairs, so I include those directly instead of relying on what Util.h happens to bring in. I leave out questions that the declarations do not answer, such as what ToTitleCase does with an empty string or how Median treats two very large middle values. Pinning a guess there would turn an accident into a promise.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Json;
@@ -126,7 +132,7 @@
     }
 }
 
-TEST(UtilTest, TextAndNumberHelpers)
+TEST(UtilTest, MedianSortsItsArgumentAndAveragesInIntegers)
 {
     std::vector<int> odd{3, 1, 2};
     EXPECT_EQ(Util::Median(odd).value, 2);
@@ -141,37 +147,104 @@
     std::vector<int> none;
     EXPECT_EQ(Util::Median(none).error, Orvel::ValueError::Argument);
 
+    std::vector<int> single{7};
+    EXPECT_TRUE(Util::Median(single).ok());
+    EXPECT_EQ(Util::Median(single).value, 7);
+    // The middle is taken after sorting: 9 and 1, the middle as given, would average to 5.
+    std::vector<int> unsorted{4, 9, 1, 2};
+    EXPECT_EQ(Util::Median(unsorted).value, 3);
+    EXPECT_EQ(unsorted, (std::vector<int>{1, 2, 4, 9}));
+}
+
+TEST(UtilTest, ConvertToStringJoinsPairsAndTrimsTrailingCommas)
+{
     const std::vector<std::pair<std::string, std::string>> map{{"a", "1"}, {"b", "2"}};
     EXPECT_EQ(Util::ConvertToString(map), "a:1,b:2");
     // Commas at the end are trimmed even when they belong to the last value.
     const std::vector<std::pair<std::string, std::string>> trailing{{"a", "3,,"}};
     EXPECT_EQ(Util::ConvertToString(trailing), "a:3");
-
+    // A comma that ends an earlier value stays, and an empty last value keeps its colon.
+    const std::vector<std::pair<std::string, std::string>> inner{{"a", "1,"}, {"b", "2"}};
+    EXPECT_EQ(Util::ConvertToString(inner), "a:1,,b:2");
+    const std::vector<std::pair<std::string, std::string>> blank{{"a", "1"}, {"b", ""}};
+    EXPECT_EQ(Util::ConvertToString(blank), "a:1,b:");
+    EXPECT_EQ(Util::ConvertToString(std::map<int, int>{}), "");
+
+    // Other types take their invariant text forms, which saved data relies on.
+    const std::map<int, bool> flags{{1, true}, {2, false}};
+    EXPECT_EQ(Util::ConvertToString(flags), "1:True,2:False");
+    const std::map<std::string, double> amounts{{"half", 0.5}, {"whole", 2.0}};
+    EXPECT_EQ(Util::ConvertToString(amounts), "half:0.5,whole:2");
+}
+
+TEST(UtilTest, ToTitleCaseRaisesOnlyTheFirstCharacter)
+{
     EXPECT_EQ(Util::ToTitleCase(std::string("kodran")), "Kodran");
     EXPECT_EQ(Util::ToTitleCase(std::string("k")), "K");
     // Only the first character is raised, and it is a whole UTF-8 letter: C3 A9 becomes C3 89,
     // while the last one stays lower case.
     EXPECT_EQ(Util::ToTitleCase(std::string("\xC3\xA9t\xC3\xA9")), "\xC3\x89t\xC3\xA9");
     EXPECT_EQ(Util::ToTitleCase(std::nullopt), std::nullopt);
-
+}
+
+TEST(UtilTest, GenericDictionaryKeepsTheFirstOfEachTextKey)
+{
     const std::map<int, std::string> numbered{{1, "one"}, {2, "two"}};
     const auto dict = Util::ConvertToGenericDictionary(numbered);
     ASSERT_EQ(dict.size(), 2u);
     EXPECT_EQ(dict[0].first, "1");
     EXPECT_EQ(dict[1].second, "two");
 
+    // The order is the source's, not a sorted one, and the later b is dropped.
+    const std::vector<std::pair<std::string, int>> repeated{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(Util::ConvertToGenericDictionary(repeated),
+              (std::vector<std::pair<std::string, int>>{{"b", 1}, {"a", 2}}));
+
+    // The number 1 and the string "1" are different keys with the same text form.
+    std::vector<std::pair<Json, int>> mixed;
+    mixed.emplace_back(Json(1), 10);
+    mixed.emplace_back(Json("1"), 20);
+    const auto merged = Util::ConvertToGenericDictionary(mixed);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].first, "1");
+    EXPECT_EQ(merged[0].second, 10);
+}
+
+TEST(UtilTest, IsNumberLooksAtTheType)
+{
     EXPECT_TRUE(Util::IsNumber(3));
+    EXPECT_TRUE(Util::IsNumber(std::uint8_t{3}));
+    // NaN is still a value of a numeric type.
+    EXPECT_TRUE(Util::IsNumber(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(Util::IsNumber(2.5f));
     // bool and char are arithmetic types in C++, yet neither counts as a number here.
     EXPECT_FALSE(Util::IsNumber(true));
     EXPECT_FALSE(Util::IsNumber('c'));
     EXPECT_FALSE(Util::IsNumber(std::string("3")));
-
+    EXPECT_FALSE(Util::IsNumber(L'c'));
+    EXPECT_FALSE(Util::IsNumber(u'c'));
+}
+
+TEST(UtilTest, IsNumberOfAJsonValueLooksAtWhatItHolds)
+{
+    for (const char* text : {"3", "-2.5", "1e3"}) {
+        EXPECT_TRUE(Util::IsNumber(Json::parse(text))) << text;
+    }
+    for (const char* text : {"\"3\"", "true", "null", "[1]", "{}"}) {
+        EXPECT_FALSE(Util::IsNumber(Json::parse(text))) << text;
+    }
+}
+
+TEST(UtilTest, RequestNumbersGoUpByOne)
+{
     // The counter is shared by the whole process, so only the step between two calls can be
     // checked, not its start.
     const int first = Util::GetRequestNumber();
     EXPECT_EQ(Util::GetRequestNumber(), first + 1);
-
+}
+
+TEST(UtilTest, AvatarUrlEncodesTheId)
+{
     EXPECT_EQ(Util::GetFBAvatarURL(""), "");
     EXPECT_EQ(Util::GetFBAvatarURL("1234"), "https://graph.facebook.com/1234/picture?type=square&width=100&height=100");
     // The id is percent-encoded, so a slash or question mark in it cannot change the path or start
@@ -210,6 +283,55 @@
     EXPECT_EQ(grown, (std::vector<int>{7}));
 }
 
+TEST(UtilTest, ListOperationsOnAnEmptySequenceGiveEmptyResults)
+{
+    const std::vector<int> empty;
+    EXPECT_TRUE(Util::FilterList(empty, [](int) { return true; }).empty());
+    EXPECT_EQ(Util::Count(empty, [](int) { return true; }), 0);
+    EXPECT_FALSE(Util::Contains(empty, 0));
+    EXPECT_TRUE(Util::UniqueList(empty).empty());
+    EXPECT_TRUE(Util::Select(empty, [](int x) { return x * 10; }).empty());
+    EXPECT_TRUE(Util::SelectMany(empty, [](int x) { return std::vector<int>{x}; }).empty());
+}
+
+TEST(UtilTest, FirstOrDefaultWithAPredicateTakesTheFirstMatch)
+{
+    const std::vector<int> v{1, 4, 6, 3};
+    EXPECT_EQ(Util::FirstOrDefault(v, [](int x) { return x % 2 == 0; }), 4);
+    // Without a match the result is the default element, not the first one.
+    EXPECT_EQ(Util::FirstOrDefault(v, [](int x) { return x > 9; }), 0);
+}
+
+TEST(UtilTest, SearchesStopAtTheDecidingElement)
+{
+    const std::vector<int> v{1, 2, 3, 2};
+    int calls = 0;
+    const auto isTwo = [&](int x) {
+        ++calls;
+        return x == 2;
+    };
+    // calls is a running total: two for each search that finds the first 2, one for All, which
+    // fails on the 1, and four for Count, which has to see every element.
+    EXPECT_TRUE(Util::Any(v, isTwo));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Util::IndexOf(v, isTwo), 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Util::FirstOrDefault(v, isTwo), 2);
+    EXPECT_EQ(calls, 6);
+    EXPECT_FALSE(Util::All(v, isTwo));
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(Util::Count(v, isTwo), 2);
+    EXPECT_EQ(calls, 11);
+}
+
+TEST(UtilTest, ForEachVisitsInOrder)
+{
+    const std::vector<std::string> words{"ab", "c"};
+    std::string seen;
+    Util::ForEach(words, [&](const std::string& w) { seen += w; });
+    EXPECT_EQ(seen, "abc");
+}
+
 TEST(UtilTest, MaxByKeepsTheEarliestOfEqualKeys)
 {
     struct E {
@@ -236,7 +358,23 @@
     EXPECT_EQ(calls, 4);
 }
 
-TEST(UtilTest, ComparisonsAndShuffle)
+TEST(UtilTest, MaxByTakesTheCallersOwnOrder)
+{
+    const std::vector<std::string> words{"pear", "fig", "plum"};
+    const auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
+    EXPECT_EQ(Util::MaxBy(words, length), "pear");
+    EXPECT_EQ(Util::MaxBy(words, length, [](int a, int b) { return Util::CompareKeys(b, a); }), "fig");
+    EXPECT_EQ(Util::MaxBy(words, length, [](int, int) { return 0; }), "pear");
+}
+
+TEST(UtilTest, MaxByPrefersAnyNumberToNaN)
+{
+    // With a bare > the leading NaN would never be replaced.
+    const std::vector<double> v{std::nan(""), 1.0, 3.0, 2.0};
+    EXPECT_EQ(Util::MaxBy(v, [](double x) { return x; }), 3.0);
+}
+
+TEST(UtilTest, SortFollowsTheKeyComparison)
 {
     std::vector<int> keys{1, 3, 2};
     Util::Sort(keys, Util::GetComparisonDescending<int>([](int x) { return x; }));
@@ -247,7 +385,39 @@
     // consistent place, which sorting needs.
     EXPECT_TRUE(std::isnan(floats[0]));
     EXPECT_EQ(floats[1], 1.0);
-
+}
+
+TEST(UtilTest, CompareKeysPutsNaNFirstAndFalseBeforeTrue)
+{
+    EXPECT_EQ(Util::CompareKeys(1, 2), -1);
+    EXPECT_EQ(Util::CompareKeys(2, 1), 1);
+    EXPECT_EQ(Util::CompareKeys(2, 2), 0);
+    EXPECT_EQ(Util::CompareKeys(false, true), -1);
+
+    const double notANumber = std::nan("");
+    const double lowest = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Util::CompareKeys(notANumber, lowest), -1);
+    EXPECT_EQ(Util::CompareKeys(lowest, notANumber), 1);
+    EXPECT_EQ(Util::CompareKeys(notANumber, notANumber), 0);
+}
+
+TEST(UtilTest, ShuffleRepeatsUnderTheSameSeed)
+{
+    const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
+    Engine::SystemRandom one(17);
+    Engine::SystemRandom other(17);
+    const auto shuffled = Util::Shuffle(source, one);
+    EXPECT_EQ(shuffled, Util::Shuffle(source, other));
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), source.begin()));
+
+    // A single element needs no draw, so the generator stays where it was.
+    const auto before = one.generator().state();
+    EXPECT_EQ(Util::Shuffle(std::vector<int>{4}, one), (std::vector<int>{4}));
+    EXPECT_EQ(one.generator().state(), before);
+}
+
+TEST(UtilTest, ShuffleKeepsTheElementsAndTheSource)
+{
     const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
     const auto shuffled = Util::Shuffle(source);
     EXPECT_EQ(source, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
